In the argument parser, the code that stores an option under its first name is written out three times: for a word without an equals sign, for a word with one, and for letters that share a hyphen. The rules for whether an option may or must have a value are split across two of these paths, so a change to how options are recorded has to be repeated and can easily drift. Please bring the recording and the value rules together in one place. Parsed options, operands, error texts and the stop at the first error must stay exactly as they are.

Today takeOption finds an option by name and then chooses between takeWithoutEquals and takeWithEquals, depending on whether the word has an equals sign. If no option has that name, it falls through to the cluster case and loops over the letters itself. All three paths end in the same expression, m_parsed.options indexed by option.names.front(). That expression is what makes every alias land in one map entry, so it is a poor thing to keep in three copies.

The value rules are scattered in a similar way. takeWithoutEquals knows that a required value may come from the next word, and takeWithEquals knows that an option of kind OptionValue::none refuses a value. To learn what the parser does with one OptionValue, I have to read both functions and the branch that selects between them. The cluster case also hides its structure: it sets the error when the cluster is empty and then still reaches a loop, which happens to have nothing to do.

I want one function, take, that receives the option, the name as it was typed, and the text after the equals sign as a std::optional<std::string>. The optional matters because an empty string is a legitimate value: "--type=" gives an empty text, while "--type" gives none, and a required option must consume the next word only in the second case. A plain string could not tell these apart without an extra flag. This needs the standard header <optional>, which fits the C++20 that starts_with already implies.

A smaller alternative is a helper that only returns the map entry, with the two existing functions left in place. That would remove the repeated expression, but the value rules would stay divided, and those are the part most likely to change. With take, the cluster loop can also go through the same code, passing each option's first name and no value. The look-up of shared letters moves to a short takeCluster, so takeOption is left with a plain three-way choice.

The order inside take needs care. An option that allows no value but is given one must fail before the map is touched, because takeWithEquals creates no entry in that case. A required option whose value is missing must do the opposite: its entry is created first and stays beside the error. So the refusal comes first with an early return, then the entry is obtained, and only then is a value assigned or the missing one reported.

There is also a subtle point about repeated options. Without an equals sign, the present code only takes a reference to the entry and does not clear it, so an option that comes again without a value keeps the earlier one. The existing comment speaks of an empty value beside the error, which holds only if the option had no earlier value. I keep the behaviour and make the comment say what happens. The comment at the top of the file names takeWithoutEquals as the function that advances m_at, so it has to name take instead.

Two inputs show that the results match. With "--type" requiring a value, the words "--type", "open", "--type" store "open" on the first occurrence, and the last word then gives "option '--type' requires a value" while the entry still holds "open". This is so under the present lines and under the new ones. With the stapler tool's options, "-qv" creates entries for "-q" and "-v" with empty values, and "--help=x" gives "option '--help' takes no value" without an entry for "-h", again both before and after.

A test should pin down the cases where the order matters: the entry present after a missing value, the entry absent after a refused one, the earlier value kept on repetition, and "--type=" accepted as an empty value without consuming the following word. A cluster with an unknown letter should still name the whole word in its error and record nothing from it. The signatures that the command-line tools call do not change, so none of them needs to be touched.

@@ -1,12 +1,13 @@
 /*
  * Splits a command line into options and operands against a table of known options. Parser goes
- * through the words once with the index m_at, which takeWithoutEquals may advance to consume a
+ * through the words once with the index m_at, which take may advance to consume a
  * value word. It stops as soon as m_parsed.error is set. Options are recorded under their first
  * name, so every alias lands in one map entry, and a later value overwrites an earlier one.
  */
 #include "support/arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolchain {
 
@@ -75,39 +76,40 @@
         // "-t=open" is looked up whole and then as a cluster.
         const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
-        if (const Option *option = optionNamed(name, m_known)) {
-            if (equals == std::string::npos)
-                takeWithoutEquals(*option, name);
-            else
-                takeWithEquals(*option, name, word.substr(equals + 1));
-            return;
-        }
+        const Option *option = optionNamed(name, m_known);
+        if (!option)
+            takeCluster(word);
+        else if (equals == std::string::npos)
+            take(*option, name, std::nullopt);
+        else
+            take(*option, name, word.substr(equals + 1));
+    }
+
+    void takeCluster(const std::string &word)
+    {
         const auto cluster = clusterOf(word, m_known);
         if (cluster.empty())
             m_parsed.error = "unrecognized option '" + word + "'";
         for (const Option *option : cluster)
-            m_parsed.options[option->names.front()];
+            take(*option, option->names.front(), std::nullopt);
     }
 
-    void takeWithoutEquals(const Option &option, const std::string &name)
+    /// Records one option. `given` is the text after '=', which may be empty; nullopt without '='.
+    void take(const Option &option, const std::string &name, const std::optional<std::string> &given)
     {
-        // The entry is created before the value is checked, so a missing value still leaves the
-        // option present, with an empty value beside the error.
+        if (given && option.value == OptionValue::none) {
+            m_parsed.error = "option '" + name + "' takes no value";
+            return;
+        }
+        // The entry is created before a missing value is noticed, so the option is present beside
+        // that error. An option that comes again without a value keeps the earlier one.
         std::string &value = m_parsed.options[option.names.front()];
-        if (option.value != OptionValue::required)
-            return;
-        if (m_at + 1 < m_words.size())
+        if (given)
+            value = *given;
+        else if (option.value == OptionValue::required && m_at + 1 < m_words.size())
             value = m_words[++m_at];
-        else
+        else if (option.value == OptionValue::required)
             m_parsed.error = "option '" + name + "' requires a value";
-    }
-
-    void takeWithEquals(const Option &option, const std::string &name, const std::string &value)
-    {
-        if (option.value == OptionValue::none)
-            m_parsed.error = "option '" + name + "' takes no value";
-        else
-            m_parsed.options[option.names.front()] = value;
     }
 
     const std::vector<std::string> &m_words;
